The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A program that fills in this name and pattern pair never sees its custom filter in the dialog, and an `nFilterIndex` of 0 cannot select it. The pattern the user worked with is not kept for next time either.

A custom filter that has both a name and a pattern should be offered and be selected by index 0. After a successful dialog, `nFilterIndex` should still count the caller's own filters, and the custom filter buffer should hold the pattern of the selected filter. Records without a custom filter must behave as they do today.

The gap is in how `Run` fills the wide record. It sets `dialog.filter` from `ofn.lpstrFilter` alone and copies `ofn.nFilterIndex` into `dialog.filterIndex` unchanged. After a success it copies `dialog.filterIndex` back the same way. `OPENFILENAME` also carries `lpstrCustomFilter` and `nMaxCustFilter`, but neither takes part in this exchange. A caller can fill them in correctly and see no effect.

In the Windows record, the custom filter is a pair of NUL-terminated strings: a display name, then the pattern last used. An `nFilterIndex` of 0 selects that pair, while 1 and upwards count the pairs in `lpstrFilter`. After a successful dialog the current pattern is stored in the second string, so the program can offer it again next time. That is the behaviour I want here, as far as the data exchanged with the wide dialog allows.

The obvious route would be to pass the buffer through to the native call. `WideFileDialog` has no member for a custom filter, though, so that route means changing the native layer too. The existing members are enough for another approach: `filter` is a plain list of pairs, and `filterIndex` travels in both directions. I can put the custom pair at the front of the list and translate the index on the way in and on the way out. That keeps the work in the code that already converts between the two records.

Take `lpstrCustomFilter` as "Last used", NUL, "*.log", NUL, with `nMaxCustFilter` 40, `lpstrFilter` as "Text", NUL, "*.txt", NUL, NUL, and `nFilterIndex` 0. Today the dialog receives only the Text pair and index 0, and "*.log" goes nowhere. With the new code it receives the "Last used" pair followed by the Text pair, with index 1, so the custom filter is the selected one.

The way back needs the reverse translation. If the user switches to Text in that example, the dialog reports 2 and the caller must get 1, its own number for Text. If the user stays on the custom filter, the dialog reports 1 and the caller gets 0. The amount to add and subtract is 1 when the pair is offered and 0 otherwise, so I compute it once before the dialog opens. The subtraction is clamped, so a reported 0 stays 0 instead of wrapping around in unsigned arithmetic.

A pair with a name but no pattern needs care, because that is a natural first call: the program names its custom filter before any pattern has been preserved. Placing it in the list would put two NULs in a row right after the name, and two NULs end a filter list, so the caller's own filters would disappear. I therefore offer the pair only when both texts are present. Without a pattern the list and the index go through exactly as they do now, but the name is still enough for a pattern to be stored after the dialog succeeds. The second call then has a complete pair to offer.

The end of the list matters as well. `lpstrFilter` normally ends with two NULs, but it may be an empty string when the custom filter is the only one. I append one more NUL after the caller's list whenever the custom pair is in front. This closes the list explicitly in the empty case, and after a list that is already terminated it is harmless.

To find the pattern to keep, I walk the same narrow list that was widened for the dialog and take the pattern at the reported index. Searching the narrow text avoids converting anything back from UTF-16, and using the combined list means the index needs no translation for this step. In the example, index 2 gives "*.txt". The walk stops at an empty name, so an index of 0 or one past the last filter gives an empty text, and in that case the buffer keeps what it had. A pattern the user types by hand is a different matter: `WideFileDialog` has no member that reports it, so what I store is the pattern of the selected filter.

For the write-back I follow the rule the title buffer already has: it happens only when the caller gave a size, here `nMaxCustFilter`. `Fill` does the padding, so the example buffer becomes the 16 bytes of "Last used", NUL, "*.txt", NUL, followed by 24 NULs. `Fill` keeps text longer than the size whole. I accept the same here, because a pattern cut in the middle would be a different pattern. The stored name comes from the caller's buffer and never changes.

One lifetime detail affects the order of the code. The name and pattern I read from the record are views into `lpstrCustomFilter`, and the write-back replaces that string. The new pair is therefore built as a separate string before `Fill` assigns it, and nothing reads the views afterwards. The combined list is a string of its own, so the views the walk returns do not depend on the record.

Compatibility rests on the case with no custom filter. With an empty `lpstrCustomFilter`, or one that holds only NULs, the list is a copy of `lpstrFilter`, the index is passed unchanged in both directions, and the custom buffer is not written. Callers that do fill in the pair will see the difference, most clearly with `nFilterIndex` 0, and that is the purpose of the change. The header promises that a failed or cancelled dialog leaves the buffers as they were, so the write-back belongs next to the other results of a success.

Tests should pin the list and index that reach the dialog for a complete pair, for a pair without a pattern and for an empty custom buffer. On the way back they should cover the returned index for the custom filter and for one of the caller's filters, together with the exact bytes of the padded buffer. A complete pair with an empty `lpstrFilter`, and a record with `nMaxCustFilter` 0 whose custom buffer must stay as it was, are worth a case each. How a test stands in for `ShowWideFileDialog` still has to be checked.

@@ -2,6 +2,9 @@
  * Implements the narrow ComDlg32 record over the wide dialog. Input texts are cut at their first
  * NUL and widened, and the file buffer becomes nMaxFile wide characters. After a success, the
  * answer is narrowed back into lpstrFile, with nFileOffset and nFileExtension recounted in bytes.
+ * A custom filter (lpstrCustomFilter) is offered as the dialog's first filter, and the indexes are
+ * shifted so that the caller still sees it as filter 0. After a success, its pattern becomes that
+ * of the selected filter.
  * extendedError_ keeps the last call's reason for the CommDlgExtendedError accessor.
  */
 #include "platform/win32/windows/WindowsComDlg32.h"
@@ -10,6 +13,7 @@
 #include "platform/win32/windows/WideText.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace veltrano::win32 {
@@ -21,12 +25,53 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Removes the first text and its NUL from a list of texts, and returns that text.
+std::string_view TakeText(std::string_view& list) {
+    const std::string_view text = TextOf(list);
+    list.remove_prefix(std::min(list.size(), text.size() + 1));
+    return text;
+}
+
 // Any lStructSize other than the two known sizes maps to Invalid.
 RecordSize SizeOf(std::uint32_t structSize) {
     if (structSize == kRecordSizeWithoutReserved) {
         return RecordSize::WithoutReserved;
     }
     return structSize == kRecordSizeFull ? RecordSize::Full : RecordSize::Invalid;
+}
+
+// The two texts of lpstrCustomFilter, as views into that buffer.
+struct CustomFilter {
+    std::string_view name;
+    std::string_view pattern;
+
+    // An empty text inside the filter list would end it early, so both are needed.
+    bool Offered() const { return !name.empty() && !pattern.empty(); }
+};
+
+CustomFilter CustomFilterOf(std::string_view field) {
+    const std::string_view name = TakeText(field);
+    return {name, TextOf(field)};
+}
+
+// One filter as the record stores it: name NUL pattern NUL.
+std::string PairOf(std::string_view name, std::string_view pattern) {
+    std::string pair(name);
+    pair.push_back('\0');
+    pair.append(pattern);
+    pair.push_back('\0');
+    return pair;
+}
+
+// The filters for the dialog: the custom one first if it is offered, then the caller's.
+std::string FilterList(const CustomFilter& custom, const std::string& filter) {
+    if (!custom.Offered()) {
+        return filter;
+    }
+    std::string list = PairOf(custom.name, custom.pattern) + filter;
+    // Ends the list even when the caller's filter is empty.
+    list.push_back('\0');
+    return list;
 }
 
 // A buffer of `size` wide characters that starts with the text of a record buffer.
@@ -64,6 +109,18 @@
     return static_cast<std::uint16_t>(Narrow(answer.substr(0, end)).size() + (offset - end));
 }
 
+// The pattern of the filter at a one-based index, or an empty text if the list has no such filter.
+std::string_view PatternAt(std::string_view list, std::uint32_t index) {
+    for (std::uint32_t position = 1; !TextOf(list).empty(); ++position) {
+        TakeText(list);
+        const std::string_view pattern = TakeText(list);
+        if (position == index) {
+            return pattern;
+        }
+    }
+    return {};
+}
+
 void Fill(std::string& buffer, std::uint32_t size, const std::string& text) {
     buffer = text;
     // Text longer than size is kept whole, not cut.
@@ -76,8 +133,12 @@
     WideFileDialog dialog;
     dialog.size = SizeOf(ofn.lStructSize);
     dialog.owner = ofn.hwndOwner;
-    dialog.filter = Widen(ofn.lpstrFilter);
-    dialog.filterIndex = ofn.nFilterIndex;
+    const CustomFilter custom = CustomFilterOf(ofn.lpstrCustomFilter);
+    const std::string filters = FilterList(custom, ofn.lpstrFilter);
+    // With a custom filter in front, the record's index 0 is the dialog's index 1.
+    const std::uint32_t indexShift = custom.Offered() ? 1 : 0;
+    dialog.filter = Widen(filters);
+    dialog.filterIndex = ofn.nFilterIndex + indexShift;
     dialog.file = WideBuffer(ofn.lpstrFile, ofn.nMaxFile);
     dialog.fileTitle = WideBuffer({}, ofn.nMaxFileTitle);
     dialog.initialDir = Widen(TextOf(ofn.lpstrInitialDir));
@@ -102,7 +163,12 @@
     if (ofn.nMaxFileTitle > 0) {
         Fill(ofn.lpstrFileTitle, ofn.nMaxFileTitle, NarrowUntilNul(dialog.fileTitle));
     }
-    ofn.nFilterIndex = dialog.filterIndex;
+    // The custom filter keeps its name and takes the selected pattern, if it has a buffer size.
+    const std::string_view pattern = PatternAt(filters, dialog.filterIndex);
+    if (ofn.nMaxCustFilter > 0 && !custom.name.empty() && !pattern.empty()) {
+        Fill(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, PairOf(custom.name, pattern));
+    }
+    ofn.nFilterIndex = dialog.filterIndex - std::min(dialog.filterIndex, indexShift);
     return result.value;
 }
 
